The speed button tests leave much of the button's documented behaviour unchecked. Nothing compares the face colour it reports with the one it paints, and nothing checks the enabled caption colour, a changed border colour or the spacing setter. The same goes for a strip with two frames, clicks by Space or from code, and the window helpers that create a button and apply the session scheme. The repaint test covers one colour setter, and a missed repaint may not fail it. Please cover these cases and keep the existing checks, so regressions show up here first.

These tests follow the button through its states, but they mostly ask what colour a pixel has. The button also answers two questions of its own, through drawState() and faceColor(), and windows may use either. In the state test, drawState() is compared while the left button is held and when the button is disabled, and faceColor() is not compared at all. If the reported colour drifted away from the painted one, these checks would still pass.

I want one helper that checks the reported state, the reported colour and the painted colour together, and I use it wherever the state test now compares Face(b) with a QColor. It takes the expected face as a TColor and converts it with ToQColor for the pixel comparison. The expectation is therefore written once, and the existing pixel checks are kept in full. A failure inside a helper points at the helper's own line, so it also takes a short text for SCOPED_TRACE that says which moment of the test failed.

Take the button at rest with BackColor 0x000000FF. Today the test asserts only that the sampled pixel is QColor(255, 0, 0). With the helper, drawState() must be StateNormal, faceColor() must be 0x000000FF and the pixel must still be red. Under the mouse the state stays StateNormal, because DrawState has no value for hot, while the colour becomes 0x0000FF00. That distinction is worth pinning, since the same enum also selects the glyph frame.

The disabled check today runs with the button both checked and under the mouse. I keep it and add the unchecked case, so that disabled is also shown to win when only the mouse is over the button. I do not add a checked button that is hot but enabled. The pressed colour probably wins there, but the header does not state the order, and a test should not invent a rule.

The caption test has a similar hole. It proves that a disabled caption is grey and not red, but nothing shows that the red TextColor is painted when the button is enabled. A button that always drew its caption in grey would pass. The scan of the caption rectangle moves into a small template that takes a predicate, and a second test asks for the exact text colour when enabled. That test then disables and re-enables the button to see that the colour comes back. An exact match is reasonable because the disabled test already relies on finding exact clGrayText pixels in the same caption.

The repaint test needs more care. It sets three unchanged values and then changes only BackColor, although the class has five colour setters that promise to repaint only on a change. I add the other four colours to the unchanged part and then give each setter a new value in turn. Events are flushed before each turn, so a paint caused by the previous setter is not credited to the next one.

The same test waits with QTRY_VERIFY. That macro reports to Qt's own test log and returns from the function, and these are GoogleTest cases, so a repaint that never comes probably ends the test early without failing it. QTest::qWaitFor returns a bool instead, and I can hand that to ASSERT_TRUE or EXPECT_TRUE. The wait for the first paint gets the same treatment, because counting from a button that has never painted would make the rest meaningless.

For the border, the present checks use the default grey at widths 1 and 3. I add a blue border at width 3, which must cover x 2 and leave x 3 red, just as the grey one does. The header also says that a width of 0 or less draws no border, so I check both 0 and -1 on the left edge at mid-height, where the face colour must show.

Spacing only ever has its default of 4 in the glyph test. There the caption starts at 6 + 4 + 10 + 4, which is 24. With setSpacing(9) it must start at 29, and with setSpacing(-3) at 20, because a negative spacing counts 0. The glyph itself must not move in either case. I put the spacing back to 4 afterwards, because the later layout checks in that test depend on it.

The glyph frame is chosen by draw state but limited to the last frame. Three frames and one frame do not show that limit in its interesting form. With two frames, red for normal and green for disabled, the pressed index 2 has no frame of its own, so the pressed button must draw the green one. A checked button must do the same, since its draw state is also StatePressed. This glyph has no caption, which also lets me check that the caption rectangle is empty when there is no text.

In the defaults test I add the values that come with a fresh button: no glyph, one frame, left layout, margin -1, spacing 4 and empty placement rectangles. Only BackColor is set by property name today. I set the other six by name first and read them back afterwards, each with a different value, so that a property wired to the wrong setter shows up.

Windows also rely on behaviour outside painting. The message window gives its buttons a focus policy so that Space presses them, and click() from code must report through clicked(). I test both, and I also test that a disabled button ignores click(). I leave out the dotted focus frame, because checking it needs real window activation, which depends on the platform the tests run on.

ApplyButtonScheme maps four session texts to four colours, and the mapping is easy to get wrong because CorBotao2 is the pressed colour and CorBotao3 the hot one. Four different texts make a swap visible. For example, "#102030" must give 0x00302010, since the text is in red, green, blue order and a TColor holds blue in the high byte. A second session, with empty texts and one unknown word, must change the face and leave the other three as they were. I use local SalonSession objects, so the shared session is never touched.

NewColorButton promises a named button of at least the given width by 40 pixels. I check the minimum sizes with EXPECT_GE instead of equality, because a longer caption may well ask for more room. All these new expectations come from the header's comments or from the present checks. The run against the real button still has to confirm them.

@@ -5,7 +5,9 @@
  * reports the glyph and caption rectangles the paint uses. Probe overrides pixelsPerInch so that
  * lengths such as the corner radius and the caption inset can be checked at a fixed DPI, and
  * counts paints so that a test can tell whether a setter asked for a repaint. Glyphs come as a
- * strip of frames, one per state.
+ * strip of frames, one per state; the states a shorter strip has no frame for use its last one.
+ * The helpers with which windows create a button and give it the session's scheme are tested
+ * here too.
  */
 #include "UiTestSupport.h"
 
@@ -42,6 +44,30 @@
     // A pixel two rows down at mid-width lies clear of the rounded corners; const_cast is needed
     // because grab is not const.
     return const_cast<TSpeedButtonColor1&>(b).grab().toImage().pixelColor(b.width() / 2, 2);
+}
+
+// Checks that the state and the face colour the button reports are the expected ones and that the
+// colour it paints is the one it reports. `when` names the moment in the failure message.
+void ExpectLook(const char* when, const TSpeedButtonColor1& b, TSpeedButtonColor1::DrawState state,
+    TColor face)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.drawState(), state);
+    EXPECT_EQ(b.faceColor(), face);
+    EXPECT_EQ(Face(b), ToQColor(face));
+}
+
+// True when at least one painted pixel of the caption rectangle satisfies `match`.
+template <typename Match>
+bool CaptionHas(const TSpeedButtonColor1& b, Match match)
+{
+    const QImage img = const_cast<TSpeedButtonColor1&>(b).grab().toImage();
+    const QRect caption = b.placement().caption;
+    for (int y = caption.top(); y <= caption.bottom(); ++y)
+        for (int x = caption.left(); x <= caption.right(); ++x)
+            if (match(img.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 TEST(SpeedButton, DefaultsAndStoredValues)
@@ -57,12 +83,35 @@
     EXPECT_FALSE(b.isHot());
     EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(b.drawState(), TSpeedButtonColor1::StateNormal);
+    EXPECT_EQ(b.faceColor(), b.backColor());
+    EXPECT_TRUE(b.glyph().isNull());
+    EXPECT_EQ(b.numGlyphs(), 1);
+    EXPECT_TRUE(b.glyphLayout() == TSpeedButtonColor1::GlyphLayout::Left);
+    EXPECT_EQ(b.margin(), -1);
+    EXPECT_EQ(b.spacing(), 4);
+    // Without a glyph and a caption there is nothing to place.
+    EXPECT_TRUE(b.placement().glyph.isEmpty());
+    EXPECT_TRUE(b.placement().caption.isEmpty());
     // A negative radius is stored as 0.
     b.setCornerRadius(-5);
     EXPECT_EQ(b.cornerRadius(), 0);
-    // Reachable by name as properties too (the way a .ui file sets them).
+    // Reachable by name as properties too (the way a .ui file sets them). All are set before any is
+    // read, each to its own value, so a name that reaches the wrong one shows.
     EXPECT_TRUE(b.setProperty("BackColor", QVariant::fromValue<TColor>(0x0000FF)));
+    EXPECT_TRUE(b.setProperty("BackColorHot", QVariant::fromValue<TColor>(0x00112233)));
+    EXPECT_TRUE(b.setProperty("BackColorDown", QVariant::fromValue<TColor>(0x00445566)));
+    EXPECT_TRUE(b.setProperty("TextColor", QVariant::fromValue<TColor>(0x00778899)));
+    EXPECT_TRUE(b.setProperty("BorderColor", QVariant::fromValue<TColor>(0x00AABBCC)));
+    EXPECT_TRUE(b.setProperty("BorderWidth", 3));
+    EXPECT_TRUE(b.setProperty("CornerRadius", 7));
     EXPECT_EQ(b.backColor(), 0x0000FFu);
+    EXPECT_EQ(b.backColorHot(), 0x00112233u);
+    EXPECT_EQ(b.backColorDown(), 0x00445566u);
+    EXPECT_EQ(b.textColor(), 0x00778899u);
+    EXPECT_EQ(b.borderColor(), 0x00AABBCCu);
+    EXPECT_EQ(b.borderWidth(), 3);
+    EXPECT_EQ(b.cornerRadius(), 7);
 }
 
 TEST(SpeedButton, StatesPickTheFaceColour)
@@ -75,25 +124,24 @@
     b.setBackColorDown(0x00FF0000); // blue
     b.show();
     QSignalSpy clicked(&b, &QAbstractButton::clicked);
-    EXPECT_EQ(Face(b), QColor(255, 0, 0));
+    ExpectLook("at rest", b, TSpeedButtonColor1::StateNormal, 0x000000FF);
 
     // The enter event is sent directly, so the hot state does not depend on where the real cursor
-    // is.
+    // is. Hot changes the colour only: the draw state stays normal.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&b, &enter);
     EXPECT_TRUE(b.isHot());
-    EXPECT_EQ(Face(b), QColor(0, 255, 0));
+    ExpectLook("under the mouse", b, TSpeedButtonColor1::StateNormal, 0x0000FF00);
 
     QTest::mousePress(&b, Qt::LeftButton);
     EXPECT_TRUE(b.isPressed());
-    EXPECT_EQ(b.drawState(), TSpeedButtonColor1::StatePressed);
-    EXPECT_EQ(Face(b), QColor(0, 0, 255));
+    ExpectLook("held down", b, TSpeedButtonColor1::StatePressed, 0x00FF0000);
     QTest::mouseRelease(&b, Qt::LeftButton);
     EXPECT_FALSE(b.isPressed());
     EXPECT_EQ(clicked.count(), 1);
     // After release the mouse is still over the button, so it goes back to the hot colour rather
     // than the normal one.
-    EXPECT_EQ(Face(b), QColor(0, 255, 0));
+    ExpectLook("released", b, TSpeedButtonColor1::StateNormal, 0x0000FF00);
 
     // Other mouse buttons change nothing.
     QTest::mousePress(&b, Qt::RightButton);
@@ -106,18 +154,20 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&b, &leave);
     EXPECT_FALSE(b.isHot());
-    EXPECT_EQ(Face(b), QColor(255, 0, 0));
+    ExpectLook("after the mouse left", b, TSpeedButtonColor1::StateNormal, 0x000000FF);
 
     // A button kept down (grouped) paints like pressed.
     b.setCheckable(true);
     b.setChecked(true);
-    EXPECT_EQ(Face(b), QColor(0, 0, 255));
-
-    // Disabled overrides every colour.
+    ExpectLook("checked", b, TSpeedButtonColor1::StatePressed, 0x00FF0000);
+
+    // Disabled overrides every colour, whether the button is checked or not.
+    const TColor shadow = TextToColor("clBtnShadow");
     QApplication::sendEvent(&b, &enter);
     b.setEnabled(false);
-    EXPECT_EQ(b.drawState(), TSpeedButtonColor1::StateDisabled);
-    EXPECT_EQ(Face(b), ColorFromText("clBtnShadow"));
+    ExpectLook("disabled and checked", b, TSpeedButtonColor1::StateDisabled, shadow);
+    b.setChecked(false);
+    ExpectLook("disabled and not checked", b, TSpeedButtonColor1::StateDisabled, shadow);
 }
 
 TEST(SpeedButton, DisabledCaptionIsGrey)
@@ -127,19 +177,27 @@
     b.setBorderWidth(0);
     b.setTextColor(0x000000FF);
     b.setEnabled(false);
-    const QImage img = b.grab().toImage();
-    const TSpeedButtonColor1::Placement at = b.placement();
     // The whole caption rectangle is scanned: at least one pixel must be the grey text colour and
     // none may look like the red text colour.
-    bool grey = false, red = false;
-    for (int y = at.caption.top(); y <= at.caption.bottom(); ++y)
-        for (int x = at.caption.left(); x <= at.caption.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            grey |= c == ColorFromText("clGrayText");
-            red |= c.red() > 150 && c.green() < 100;
-        }
-    EXPECT_TRUE(grey);
-    EXPECT_FALSE(red);
+    EXPECT_TRUE(CaptionHas(b, [](const QColor& c) { return c == ColorFromText("clGrayText"); }));
+    EXPECT_FALSE(CaptionHas(b, [](const QColor& c) { return c.red() > 150 && c.green() < 100; }));
+}
+
+TEST(SpeedButton, EnabledCaptionTakesTheTextColour)
+{
+    TSpeedButtonColor1 b("MMMMMMMM");
+    b.resize(200, 40);
+    b.setBorderWidth(0);
+    b.setTextColor(0x000000FF);
+    const auto isText = [&b](const QColor& c) { return c == ToQColor(b.textColor()); };
+    const auto isGrey = [](const QColor& c) { return c == ColorFromText("clGrayText"); };
+    EXPECT_TRUE(CaptionHas(b, isText));
+    EXPECT_FALSE(CaptionHas(b, isGrey));
+    // The colour is only set aside while the button is disabled.
+    b.setEnabled(false);
+    EXPECT_FALSE(CaptionHas(b, isText));
+    b.setEnabled(true);
+    EXPECT_TRUE(CaptionHas(b, isText));
 }
 
 TEST(SpeedButton, SettingTheSameValueDoesNotRepaint)
@@ -149,16 +207,30 @@
     b.show();
     // The first paint is awaited and pending events are flushed before counting, so only paints
     // caused by the setters are seen.
-    QTRY_VERIFY(b.paints > 0);
+    // qWaitFor hands its result to a gtest check, so a paint that never comes fails the test.
+    ASSERT_TRUE(QTest::qWaitFor([&b] { return b.paints > 0; }));
     QCoreApplication::processEvents();
     const int before = b.paints;
     b.setBackColor(b.backColor());
+    b.setBackColorHot(b.backColorHot());
+    b.setBackColorDown(b.backColorDown());
+    b.setTextColor(b.textColor());
+    b.setBorderColor(b.borderColor());
     b.setBorderWidth(b.borderWidth());
     b.setCornerRadius(b.cornerRadius());
     QCoreApplication::processEvents();
     EXPECT_EQ(b.paints, before);
-    b.setBackColor(0x00123456);
-    QTRY_VERIFY(b.paints > before);
+
+    // A new value repaints, whichever colour it is. Events are flushed before each turn, so that a
+    // paint is not credited to the next setter.
+    for (auto set : {&TSpeedButtonColor1::setBackColor, &TSpeedButtonColor1::setBackColorHot,
+             &TSpeedButtonColor1::setBackColorDown, &TSpeedButtonColor1::setTextColor,
+             &TSpeedButtonColor1::setBorderColor}) {
+        QCoreApplication::processEvents();
+        const int settled = b.paints;
+        (b.*set)(0x00123456);
+        EXPECT_TRUE(QTest::qWaitFor([&b, settled] { return b.paints > settled; }));
+    }
 }
 
 TEST(SpeedButton, CornersAndBorder)
@@ -185,6 +257,18 @@
     EXPECT_EQ(uitest::PixelAt(&b, 1, 20), grey);
     EXPECT_EQ(uitest::PixelAt(&b, 2, 20), grey);
     EXPECT_EQ(uitest::PixelAt(&b, 3, 20), red);
+
+    // Another border colour covers the same pixels.
+    const QColor blue(0, 0, 255);
+    b.setBorderColor(0x00FF0000);
+    EXPECT_EQ(uitest::PixelAt(&b, 0, 20), blue);
+    EXPECT_EQ(uitest::PixelAt(&b, 2, 20), blue);
+    EXPECT_EQ(uitest::PixelAt(&b, 3, 20), red);
+    // A width of 0 or less draws no border: the face reaches the edge.
+    for (int none : {0, -1}) {
+        b.setBorderWidth(none);
+        EXPECT_EQ(uitest::PixelAt(&b, 0, 20), red);
+    }
 }
 
 TEST(SpeedButton, LengthsScaleWithTheDpi)
@@ -243,6 +327,14 @@
     // high, y is 6 + (48 − 16) / 2 = 22. The caption then starts at 10 + 10 + 4 = 24.
     EXPECT_EQ(at.glyph, QRect(6 + 4, 6 + (48 - captionHeight) / 2, 10, 10));
     EXPECT_EQ(at.caption.left(), 6 + 4 + 10 + 4);
+    // The spacing moves the caption and not the glyph; a negative one counts 0.
+    b.setSpacing(9);
+    EXPECT_EQ(b.placement().glyph, at.glyph);
+    EXPECT_EQ(b.placement().caption.left(), 6 + 4 + 10 + 9);
+    b.setSpacing(-3);
+    EXPECT_EQ(b.placement().glyph, at.glyph);
+    EXPECT_EQ(b.placement().caption.left(), 6 + 4 + 10);
+    b.setSpacing(4);
     EXPECT_EQ(glyphColour(), QColor(Qt::red));
     QTest::mousePress(&b, Qt::LeftButton);
     EXPECT_EQ(glyphColour(), QColor(Qt::blue));
@@ -299,4 +391,93 @@
     EXPECT_EQ(shot.pixelColor(g.center()), QColor(0, 0, 0));
 }
 
-}
+TEST(SpeedButton, PressedUsesTheLastOfTwoFrames)
+{
+    // Two 10x10 frames: normal red, disabled green. The pressed state has no frame of its own.
+    QImage strip(20, 10, QImage::Format_ARGB32);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 10; ++y)
+            strip.setPixelColor(x, y, x < 10 ? Qt::red : Qt::green);
+    strip.setPixelColor(0, 9, Qt::transparent); // a glyph with real alpha
+    TSpeedButtonColor1 b;
+    b.resize(60, 40);
+    b.setGlyph(QPixmap::fromImage(strip), 2);
+    EXPECT_EQ(b.numGlyphs(), 2);
+    // A frame is half the strip, and no caption is placed beside it.
+    EXPECT_EQ(b.placement().glyph.width(), 10);
+    EXPECT_TRUE(b.placement().caption.isEmpty());
+    const auto glyphColour = [&b] {
+        const QRect g = b.placement().glyph;
+        return b.grab().toImage().pixelColor(g.center());
+    };
+
+    EXPECT_EQ(glyphColour(), QColor(Qt::red));
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_EQ(glyphColour(), QColor(Qt::green));
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_EQ(glyphColour(), QColor(Qt::red));
+    // Checked draws the pressed frame too, so it is limited in the same way.
+    b.setCheckable(true);
+    b.setChecked(true);
+    EXPECT_EQ(glyphColour(), QColor(Qt::green));
+    b.setEnabled(false);
+    EXPECT_EQ(glyphColour(), QColor(Qt::green));
+}
+
+TEST(SpeedButton, SpaceAndCodeClickIt)
+{
+    // A window that wants the keyboard gives the button a focus policy, as the message window does.
+    TSpeedButtonColor1 b("Sim");
+    b.resize(120, 40);
+    b.setFocusPolicy(Qt::StrongFocus);
+    b.show();
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    b.click();
+    EXPECT_EQ(clicked.count(), 2);
+    b.setEnabled(false);
+    b.click();
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(SpeedButton, SchemeTextsReachTheirColours)
+{
+    // Four different colours, so that two texts taken for each other show.
+    SalonSession full;
+    full.CorBotao1 = "#102030";
+    full.CorBotao2 = "$00405060";
+    full.CorBotao3 = "clMaroon";
+    full.CorBotaoFont = "#FFFFFF";
+    TSpeedButtonColor1 b("Confirme");
+    ApplyButtonScheme(&b, full);
+    // "#RRGGBB" is turned round into 0x00BBGGRR; "$" texts are in that order already.
+    EXPECT_EQ(b.backColor(), 0x00302010u);
+    EXPECT_EQ(b.backColorDown(), 0x00405060u);
+    EXPECT_EQ(b.backColorHot(), TextToColor("clMaroon"));
+    EXPECT_EQ(b.textColor(), 0x00FFFFFFu);
+
+    // A text that is unknown or was never set is no colour: the button keeps the one it has.
+    SalonSession partial;
+    partial.CorBotao1 = "#0000FF";
+    partial.CorBotao3 = "nenhuma";
+    ApplyButtonScheme(&b, partial);
+    EXPECT_EQ(b.backColor(), 0x00FF0000u);
+    EXPECT_EQ(b.backColorDown(), 0x00405060u);
+    EXPECT_EQ(b.backColorHot(), TextToColor("clMaroon"));
+    EXPECT_EQ(b.textColor(), 0x00FFFFFFu);
+}
+
+TEST(SpeedButton, NewColorButtonNamesAndSizesTheButton)
+{
+    QWidget card;
+    TSpeedButtonColor1* b = NewColorButton("Novo", "btnNovo", &card, 90);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->parentWidget(), &card);
+    EXPECT_EQ(b->text().toStdString(), "Novo");
+    EXPECT_EQ(b->objectName().toStdString(), "btnNovo");
+    EXPECT_GE(b->minimumWidth(), 90);
+    EXPECT_GE(b->minimumHeight(), 40);
+}
+
+}
